A screen reader can open a choice box's list through the box's accessible interface, but it cannot shut the list again. While the list shows, the interface still offers only the action that opens it, so a user who wants to leave without picking has to find another way out.

While the list shows, please also offer the toolkit's standard press action. It should close the list without picking an entry, and its description should say that it closes the list. With the list shut, the offered actions stay as they are, and the opening action keeps working as it does today.

The choice box's accessible interface reports expanded and collapsed states, but its actions cover only one direction. `actionNames()` always returns a list holding just `showMenuAction()`, and `doAction()` returns early for any other name. A client that learns the list is open therefore has no action to close it. Performing the offered action again does not help, because it focuses the box and invokes `open` on a list that is already open.

The information needed is already in the class. `expanded()` reads the `visible` property of the box's popup, and `popup()` gives the object on which `open` is invoked by name. The popup type in Qt Quick Controls has a matching `close` method, so closing can go through `QMetaObject::invokeMethod` in the same way and needs no new dependency on the controls' own headers.

The main choice is the name under which closing is offered. One option is to let `showMenuAction()` toggle, so that a second call closes the list. I decide against that, because a client that sends this action to make sure the list is open would then find it closed. Keeping that action for opening only leaves its present callers with exactly what they get now. For closing I use `pressAction()`, a standard name that assistive technology already knows, and a press is the closest match to clicking the box while its list shows.

I offer the press action only while `expanded()` is true. With the list shut, `actionNames()` still returns the single `showMenuAction()` entry, so a client that reads the actions then sees no difference. `doAction()` follows the same rule: a press sent while the list is shut does nothing, as today. Letting a press open the list as well would give opening a second name, which nothing here needs.

"Press" alone does not tell the user what will happen, and the toolkit's default description of that action is generic. I therefore override `localizedActionDescription()` so that the press action is described as "Closes the list". Any other name goes to the base implementation, so the opening action keeps its current description. The text goes through `QCoreApplication::translate`, which needs one more include. Without a matching translation that function returns the English source text.

The conditions for the two directions differ. Opening keeps its checks that the item exists, is enabled and is visible, that there is a popup, and that the box takes the active focus before `open` is invoked. Closing needs only a list that shows. If a box is disabled while its list is open, refusing to close it would leave the user with a list they cannot dismiss through this interface, so I do not repeat the enabled check there. Closing does not move the focus either, since opening through this interface has already put it on the box. I split the two into `open_list()` and `close_list()`, so that each set of conditions stands by itself and `doAction()` only chooses between them.

Take an enabled, visible box whose popup has `visible` false. Both the present and the new code return only `showMenuAction()`, and performing it focuses the box and opens the list. Now take the same box with `visible` true. The present code still returns one name, and `doAction(pressAction())` returns at the name check, leaving the list open. The new code returns `showMenuAction()` followed by `pressAction()`, and the same call reaches `close_list()`, which invokes `close` on the popup.

A few edge cases follow from relying on `expanded()`. If the item is gone, or has no popup, `expanded()` is false, so the press action is neither offered nor carried out. If the popup has a closing animation, `visible` probably stays true until it ends, so the press action may be offered for a moment longer; a second `close` in that time should be harmless. Closing through `close` does not set a current entry from here, so the box should keep the entry it had, much as when the user presses Escape.

A test should check the action names with the list shut and again with it open, then perform the press action and wait for the popup's `visible` to become false, with `displayText` unchanged. It should also check that a press on a shut list leaves it shut, that `showMenuAction()` on an open list leaves it open, and that a box disabled while its list shows can still be closed. One more check compares the description of `pressAction()` with the expected text when no translation is installed. The comment at the top and the one that speaks of "the one action" also need to mention closing, since the second would otherwise be false.

@@ -1,11 +1,13 @@
 // The choice boxes' accessible interface. The toolkit's interface for a choice box declares no
 // action and no expandable state, so a screen reader can neither tell that it opens nor open it;
-// this one opens the box's own list, as a click does, and says whether the list shows.
+// this one opens the box's own list, as a click does, closes it again, and says whether the list
+// shows.
 #include "ui/choice_box_accessible.hpp"
 
 #include "ui/item_accessible.hpp"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QQuickItem>
 
 namespace velto::ui {
@@ -47,16 +49,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // The one action: opening the list, which a box that takes no input leaves shut. As with a
-    // click, the box takes the keyboard focus, so that the arrow keys and Enter pick from the list.
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Opening the list is always on offer; while the list shows, so is a press, which closes it.
+    // The two have names of their own, so that asking for an open list never closes one.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction()};
+        if (expanded()) names.append(pressAction());
+        return names;
+    }
+    // "Press" alone does not say what it does here, so its description does.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QCoreApplication::translate("ChoiceBoxAccessible", "Closes the list");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        QQuickItem* it = item();
-        if (name != showMenuAction() || it == nullptr || !it->isEnabled() || !it->isVisible()) return;
-        QObject* list = popup();
-        if (list == nullptr) return;
-        it->forceActiveFocus(Qt::OtherFocusReason);
-        QMetaObject::invokeMethod(list, "open");
+        if (name == showMenuAction()) {
+            open_list();
+        } else if (name == pressAction()) {
+            close_list();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -65,6 +75,20 @@
     bool expanded() const {
         const QObject* list = popup();
         return list != nullptr && list->property("visible").toBool();
+    }
+    // A box that takes no input leaves its list shut. As with a click, the box takes the keyboard
+    // focus, so that the arrow keys and Enter pick from the list.
+    void open_list() {
+        QQuickItem* it = item();
+        if (it == nullptr || !it->isEnabled() || !it->isVisible()) return;
+        QObject* list = popup();
+        if (list == nullptr) return;
+        it->forceActiveFocus(Qt::OtherFocusReason);
+        QMetaObject::invokeMethod(list, "open");
+    }
+    // Picks nothing, and works for a box disabled meanwhile too: a list that shows can be left.
+    void close_list() {
+        if (expanded()) QMetaObject::invokeMethod(popup(), "close");
     }
     QString current_entry() const { return item() != nullptr ? item()->property("displayText").toString() : QString(); }
 };
